The command-line tests for `-` as standard input and output accept failures they should catch. When the job goes through a pipe, the tool's own exit code is lost. A refused document may end in a crash and still count as a proper refusal. The documents are also tiny, so a long one arriving through a pipe is untested, and nothing checks that a file actually named `-` is left alone. Please cover these situations, including a refusal while the job goes to standard output, because people use the tool as a filter in scripts.

The test `DashIsStandardInputForTheDocumentAndStandardOutputForTheJob` prints one document to a file, then repeats the print through several shell command lines and compares the jobs without their job id. That comparison is sound, and I keep it. What is weak is how the test judges the tool's exit, and which inputs it tries.

The clearest gap is the command line that ends in `| cat >both.prn`. A shell answers a pipeline with the status of its last command, so the zero that `ASSERT_EQ` sees there is the status of `cat`. Suppose the tool writes the whole job and then exits with 1. Today `std::system` still returns 0, the bytes in `both.prn` match, and the case passes. A script that checks the tool's status would see a failure that this test misses.

I could ask the shell for `pipefail`, but `std::system` uses `sh`, and not every `sh` has that option. Instead I group the tool with `echo $? >status.txt` inside braces, and the group feeds the final `cat`. With the same faulty tool, `status.txt` then holds `1` and a newline, and the check against `"0\n"` fails. There is no race: `cat` reaches the end of its input only after the group has closed its output, and by then `echo` has finished.

The second gap is the refusal of `text.txt`. The present assertion only wants a status other than 0. A tool that prints its `standard input: ` message and then dies from a segmentation fault satisfies both that assertion and the search in `err.txt`. The shell either reports 139 for such a death, or it has replaced itself with the tool, in which case the signal shows directly in the status from `std::system`.

To tell these apart, I need the decoded exit code. A fixture member `Shell` runs the command line and returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, the same convention that `RunTn47host` already follows. The refusal then has to give a code above 0 and below 126. The segmentation fault yields 139 or -1, and both fail. A missing executable gives 127 and fails as well. I do not demand one exact code, because nothing in these lines says which one the tool uses for a refused document.

`RunTn47host` itself is not a substitute for `Shell`, since it joins standard error to standard output with `2>&1`. These tests are about keeping the two streams apart, so they need their own redirections. `Shell` also takes over the filling in of `{tool}` and `{driver}`, which the loop does by hand and the refusal does by a separate concatenation. With a third user coming, a single place for the quoting and the `cd` is worth having. The local `driver` string then has no use left.

The refusal is also tried only with `-o x.prn`. The more delicate situation is `-o -`, where a message on the wrong stream would end up inside what the next program takes for a job. I run both forms with standard output sent to `out.txt`, and I check that `standard input: ` appears in `err.txt` and does not appear in `out.txt`. I do not require `out.txt` to be empty, because whether the tool may have written anything before it refuses is not settled by these lines.

A file that really is called `-` deserves a check too. I create one in the test's folder, with the text `a file named dash`, before the command lines run. If the tool opened that file as the document, the job could not match the filed one. If it created or overwrote the file for `-o -`, the text would differ when I read it back at the end of the test. Placing the file there covers all the command lines, including the two refusals, without a separate test.

I also include `print - -o redirected.prn <in.ps`. The present cases combine a piped document with a named job file, and a redirected document with standard output, but not a redirected document with a named job file. The expected result is the same filed job.

The last gap is size. The document in `in.ps` is well under 200 bytes, so it fits into one read from a pipe. A tool that read standard input only once would pass today. A new test writes 10,000 lines of `72 72 100 100 rectfill`, each 23 bytes long with its newline. That makes about 230,000 bytes, while a Linux pipe normally holds 65,536. The document therefore has to arrive in several reads, and a single read would leave the job short. The job probably carries the drawing lines along, so the output pipe is likely exercised as well, but I make no claim about its size in the checks.

For that comparison I use `EXPECT_TRUE` on the equality and print only the two sizes. On a mismatch, `EXPECT_EQ` would print two very long strings and work out a line-by-line difference between them, which helps nobody. The expected job comes from the tool printing the same `long.ps` by name, so the test relies only on the rule that the source of the document does not change the job. It captures the tool's status through `status.txt`, as the shorter pipeline does.

One thing stays as it is: `untitled.ps` is written, but no command in these lines reads it. Checking the document name inside the job would need the field that holds it, which still has to be looked up. The direct include of `sys/wait.h` is there because the fixture itself now uses the status macros. The tool's behaviour does not change, and the existing comparisons and message checks keep their strength.

@@ -1,6 +1,7 @@
 // tn47host as a command-line filter: - for standard input and output, --version, every command's --help, and a
 // short hint for a command it does not know.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,14 @@
 class TnHostCli : public tn47hosttest::ToolSessionTest {
  protected:
   std::string Tool() const { return (tn47test::DriverDir().parent_path() / "tools/tn47host/tn47host").string(); }
+  // Runs a shell command line in the test's folder, its {tool} and {driver} filled in; the exit code the shell
+  // answers (that of a pipeline's last command), -1 when a signal ended it.
+  int Shell(std::string cmd) const {
+    cmd.replace(cmd.find("{tool}"), 6, "'" + Tool() + "'");
+    cmd.replace(cmd.find("{driver}"), 8, " --driver-dir '" + tn47test::DriverDir().string() + "'");
+    const int status = std::system(("cd '" + tmp().string() + "' && " + cmd).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   // The job's bytes without the value of its job id line, which names the moment it was made.
   static std::string WithoutJobId(std::string job) {
     const size_t at = job.find("@PJL SET DRIVERJOBID=");
@@ -33,23 +42,25 @@
   ASSERT_EQ(Run("print in.ps -o file.prn", &out), 0) << out;
   const std::string filed = WithoutJobId(tn47test::ReadText(tmp() / "file.prn"));
   ASSERT_NE(filed.find("%!PS"), std::string::npos);
-  const std::string driver = " --driver-dir '" + tn47test::DriverDir().string() + "'";
+  // A file of that name is left alone: neither read as the document nor written as the job.
+  std::ofstream(tmp() / "-") << "a file named dash\n";
   struct Case {
     const char* shell;  // {tool} and {driver} filled in
     const char* job;    // where the job lands
   } cases[] = {
       {"cat in.ps | {tool} print - -o piped.prn{driver} 2>err.txt", "piped.prn"},
       {"{tool} print in.ps -o -{driver} >stdout.prn 2>err.txt", "stdout.prn"},
-      {"cat in.ps | {tool} print - -o -{driver} 2>err.txt | cat >both.prn", "both.prn"},
+      {"{tool} print - -o redirected.prn{driver} <in.ps 2>err.txt", "redirected.prn"},
+      {"cat in.ps | { {tool} print - -o -{driver} 2>err.txt; echo $? >status.txt; } | cat >both.prn", "both.prn"},
       {"{tool} print -o - -O copies=1 -{driver} <in.ps >options.prn 2>err.txt", "options.prn"},
   };
   for (const Case& c : cases) {
-    std::string cmd = c.shell;
-    cmd.replace(cmd.find("{tool}"), 6, "'" + Tool() + "'");
-    cmd.replace(cmd.find("{driver}"), 8, driver);
-    ASSERT_EQ(std::system(("cd '" + tmp().string() + "' && " + cmd).c_str()), 0)
-        << cmd << "\n"
-        << tn47test::ReadText(tmp() / "err.txt");
+    const std::string cmd = c.shell;
+    ASSERT_EQ(Shell(cmd), 0) << cmd << "\n" << tn47test::ReadText(tmp() / "err.txt");
+    // Before another command of a pipeline, the tool's own exit code is in status.txt.
+    if (cmd.find("status.txt") != std::string::npos) {
+      EXPECT_EQ(tn47test::ReadText(tmp() / "status.txt"), "0\n") << cmd;
+    }
     // Only the job goes to standard output; what was written is then said on standard error.
     EXPECT_EQ(WithoutJobId(tn47test::ReadText(tmp() / c.job)), filed) << cmd;
     if (cmd.find(" -o -") != std::string::npos) {
@@ -61,12 +72,19 @@
   // The document from standard input is named so, and is the job's document name without a title.
   std::ofstream(tmp() / "untitled.ps") << "%!PS\n%%Page: 1 1\n72 72 100 100 rectfill showpage\n";
   std::ofstream(tmp() / "text.txt") << "not PostScript\n";
-  ASSERT_NE(
-      std::system(("cd '" + tmp().string() + "' && '" + Tool() + "' print - -o x.prn" + driver + " <text.txt 2>err.txt")
-                      .c_str()),
-      0);
-  EXPECT_NE(tn47test::ReadText(tmp() / "err.txt").find("standard input: "), std::string::npos)
-      << tn47test::ReadText(tmp() / "err.txt");
+  // Wherever the job was to go, a refusal is an exit code of the tool's own (from 126 on they are the shell's: no
+  // such tool, or a signal), and the reason is on standard error, not among the job's bytes.
+  for (const char* cmd : {"{tool} print - -o x.prn{driver} <text.txt >out.txt 2>err.txt",
+                          "{tool} print - -o -{driver} <text.txt >out.txt 2>err.txt"}) {
+    const int rc = Shell(cmd);
+    ASSERT_GT(rc, 0) << cmd;
+    EXPECT_LT(rc, 126) << cmd;
+    EXPECT_NE(tn47test::ReadText(tmp() / "err.txt").find("standard input: "), std::string::npos)
+        << cmd << "\n"
+        << tn47test::ReadText(tmp() / "err.txt");
+    EXPECT_EQ(tn47test::ReadText(tmp() / "out.txt").find("standard input: "), std::string::npos) << cmd;
+  }
+  EXPECT_EQ(tn47test::ReadText(tmp() / "-"), "a file named dash\n");
 }
 
 TEST_F(TnHostCli, EveryCommandHasHelpThatListsItsOptions) {
@@ -115,6 +133,27 @@
   EXPECT_FALSE(std::filesystem::exists(tmp() / "job.prn"));
 }
 
+TEST_F(TnHostCli, DashTakesADocumentLongerThanAPipeHolds) {
+  {
+    std::ofstream doc(tmp() / "long.ps");
+    doc << "%!PS-Adobe-3.0\n%%Title: (Report)\n%%Pages: 1\n%%EndComments\n%%Page: 1 1\n";
+    // About 230,000 bytes, where a pipe holds 65,536 on Linux: the document comes in several reads.
+    for (int i = 0; i < 10000; ++i) doc << "72 72 100 100 rectfill\n";
+    doc << "showpage\n%%EOF\n";
+  }
+  std::string out;
+  ASSERT_EQ(Run("printer add", &out), 0) << out;
+  ASSERT_EQ(Run("print long.ps -o file.prn", &out), 0) << out;
+  const std::string filed = WithoutJobId(tn47test::ReadText(tmp() / "file.prn"));
+  ASSERT_NE(filed.find("%!PS"), std::string::npos);
+  ASSERT_EQ(Shell("cat long.ps | { {tool} print - -o -{driver} 2>err.txt; echo $? >status.txt; } | cat >long.prn"), 0)
+      << tn47test::ReadText(tmp() / "err.txt");
+  EXPECT_EQ(tn47test::ReadText(tmp() / "status.txt"), "0\n") << tn47test::ReadText(tmp() / "err.txt");
+  const std::string piped = WithoutJobId(tn47test::ReadText(tmp() / "long.prn"));
+  // Not EXPECT_EQ, which would print both jobs.
+  EXPECT_TRUE(piped == filed) << piped.size() << " bytes through the pipes, " << filed.size() << " in the file";
+}
+
 TEST_F(TnHostCli, VersionAndUnknownCommands) {
   std::string out;
   ASSERT_EQ(Run("--version", &out), 0) << out;
